When a row is rejected because a value cannot be set or the row cannot be written, the error text repeats the row's values exactly as they are. A memo of many thousand characters fills the status text, a value with line breaks tears the column listing apart, and a NULL looks the same as an empty text. Long messages of row errors also reach the error log at full length. Row errors should stay readable: long values and messages shortened with the omitted amount stated, control characters made visible, NULL marked. Short, plain values should read as today, and the bad-record file must still receive the complete values.

The text of a rejected row is built in two places. When `SetValue` fails, the text ends with `", Value: "` followed directly by `value.Text()`. When `Write` fails, `WriteError` adds one line per column with the index, the trimmed value and the length of that trimmed value. Neither place limits or cleans the value, so the readability of the error depends entirely on the data that caused it.

The first problem is size. A text column can hold a memo of any length, and a write failure lists every column of the row, including those that have nothing to do with the failure. `RecordError` then stores the whole text in `LastError` and raises the error event, and `LastError` is what displays and logs bound to the status can read. One large memo therefore pushes the useful part, the message at the end, far out of sight.

The second problem is layout. The listing uses CR LF to separate columns, but a value may contain CR LF itself. The second line of such a value then stands at the start of a line where the reader expects `Col: `. A value can even contain text that looks like a column entry, and nothing in the output tells the two apart.

The third problem is NULL. `TValue` keeps `isNull` separately from the text precisely so that a NULL and an empty text stay different, and `Text()` of a NULL is empty. The listing uses only the text, so both give `Value: ` with nothing after it and `Length: 0`. A NULL in a column that refuses NULL is a likely reason for a failed write, and that is exactly the fact the listing hides.

The message needs the same care as the value. A conversion failure probably quotes the text it could not convert, so shortening only the value would let the same memo return through `message`. `RecordError` puts `message` into `LastError` and hands it to the error log for the first `kLoggedErrors` errors, and the trace line in `WriteError` writes it at Debug level. I want those outputs to use the same shortened form.

I put the formatting into helper functions in the anonymous namespace, next to `Announce`. They need no state of the converter, so the class declaration stays as it is. I considered shortening the finished text once inside `RecordError`, which would be a smaller change. However, that would cut through the middle of the column listing and could drop whole columns, whereas shortening each value keeps a line for every column.

`Shorten` keeps the beginning and the end of a text and states how many characters are missing between them. Keeping only the beginning would be simpler, but it suits messages badly: if a message quotes a long value first and gives the reason afterwards, the reason is at the end. For values I keep 160 characters from the start and 40 from the end, and for messages 700 and 300. A text of exactly 200 or 1000 characters respectively is still shown in full.

Take a memo of 5000 letters that the writer refuses in `SetValue`. At present all 5000 letters follow `Value: `. With the new lines the text shows the first 160 letters, then `... (4800 characters omitted) ...`, then the last 40. In the listing of a failed write the same value gets the same form, and `Length: 5000` still gives the full trimmed length, because the length is taken before anything is shortened.

Now take a value consisting of `first`, a CR LF and `second` in column 1 of a failed write. Today the listing breaks after `Col: 1  Value: first`, and the next line begins with `second  Length: 13`. With the new lines it is a single line, `Col: 1  Value: first\r\nsecond  Length: 13`, where the backslash sequences are visible characters. The length stays 13, since it describes the value and not its displayed form.

A NULL in the same listing gets the word `NULL` after its length, so the line ends in `Length: 0  NULL`, while an empty text still ends in `Length: 0`. I put the mark behind the length instead of in the value position, because a text column can really contain the word `NULL`. That text appears as `Value: NULL  Length: 4`, so the two cases remain distinct. The text for a failed `SetValue` gets the same mark after its value.

Shortening has to respect surrogate pairs. `QString` counts UTF-16 units, so a cut at a fixed position can separate the two halves of one character and leave an invalid half in the text. If the last kept unit of the beginning is a high surrogate, I move that cut back by one, and if the first kept unit of the end is a low surrogate, I move that cut forward by one. The omitted count is computed from the adjusted positions, so it stays exact.

Control characters are replaced after shortening, not before. That way the omitted count refers to the value itself, and a cut can never fall inside a sequence such as `\x01`. I do not double backslashes that are already in a value, because a path such as `C:\new` should read as it does now. This leaves a small ambiguity with an escaped line break, which I accept in a text meant for people. Messages keep their own line breaks, since these may be deliberate layout.

The bad-record file must not be affected. Both failure paths pass `m_row->values` to `WriteBadRow`, and the helpers only read the values and return new strings, so the file receives the complete row. This is also what makes shortening acceptable: the error text identifies the problem, and the full data remains available in the file. The error text of a very wide row still grows with its number of columns, but each column now contributes a limited amount.

Tests should pin down both sides of the limit: a value of 200 characters appears whole, and one of 201 reports one omitted character. They should also cover a surrogate pair at each cut, CR LF inside a listed value, and a NULL beside an empty text in a failed write. A message of 1500 characters should give 500 omitted characters in both `LastError` and the error log. Finally, a row with short, plain values and no NULL should give the same text as today, and a rejected long value should arrive complete in the bad-record file.

@@ -5,7 +5,8 @@
  * error limit and progress timing, and TGridDataConverter fills in those steps. Rows come from a
  * TRowReadAhead built on the reader; each row carries its values, any failed column and the
  * outcome of moving past it. Read, set and write errors are counted in the shared status, and bad
- * rows go to the item's bad-record file. A TWriteGroupError ends the item instead.
+ * rows go to the item's bad-record file. A TWriteGroupError ends the item instead. The texts of
+ * row errors show long values and messages shortened; the bad-record file gets the values whole.
  */
 #include "engine/UGridDataConverter.h"
 
@@ -27,6 +28,15 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+/// Characters of a value that a row error shows: so many from its start and
+/// so many from its end. A value no longer than both together is shown whole.
+constexpr qsizetype kValueHeadChars = 160;
+constexpr qsizetype kValueTailChars = 40;
+/// The same for the message of a row error. It may quote the value first and
+/// give the reason after it, so more of its end is kept.
+constexpr qsizetype kMessageHeadChars = 700;
+constexpr qsizetype kMessageTailChars = 300;
+
 /// Errors of an item written to the log; the rest only count.
 constexpr int kLoggedErrors = 5;
 /// Write errors of an item that leave a Debug line.
@@ -34,6 +44,75 @@
 
 void Announce(const QString& step) {
     TLog::Global().Debug(step);
+}
+
+/// The text itself when it fits into both parts; otherwise its start and its
+/// end with the number of characters omitted between them.
+QString Shorten(const QString& text, qsizetype headChars, qsizetype tailChars) {
+    if (text.size() <= headChars + tailChars) {
+        return text;
+    }
+    // Neither cut may fall inside a surrogate pair: the pair is then omitted
+    // as a whole.
+    qsizetype headEnd = headChars;
+    if (text.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    qsizetype tailStart = text.size() - tailChars;
+    if (text.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return text.left(headEnd) + QStringLiteral("... (") + QString::number(tailStart - headEnd) +
+           QStringLiteral(" characters omitted) ...") + text.mid(tailStart);
+}
+
+/// The text with its control characters spelled out, so that it stays on one
+/// line. Backslashes of the text itself are left as they are.
+QString SpellControls(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r')) {
+            result += QStringLiteral("\\r");
+        } else if (ch == QLatin1Char('\n')) {
+            result += QStringLiteral("\\n");
+        } else if (ch == QLatin1Char('\t')) {
+            result += QStringLiteral("\\t");
+        } else if (ch.category() == QChar::Other_Control) {
+            result += QStringLiteral("\\x") +
+                      QString::number(ch.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+/// A value's text as row errors show it. It is shortened first, so the
+/// omitted count is that of the value and no spelled-out character is cut.
+QString ShownValue(const QString& text) {
+    return SpellControls(Shorten(text, kValueHeadChars, kValueTailChars));
+}
+
+/// A row error's message as the status and the logs show it; its own line
+/// breaks stay.
+QString ShownMessage(const QString& message) {
+    return Shorten(message, kMessageHeadChars, kMessageTailChars);
+}
+
+/// What follows a shown value to tell a NULL from an empty text.
+QString NullMark(const TValue& value) {
+    return value.isNull ? QStringLiteral("  NULL") : QString();
+}
+
+/// One column's line in the text of a write error.
+QString ColumnLine(int column, const TValue& value) {
+    // Values are trimmed, and Length is the length of the whole trimmed text,
+    // also when only its start and end are shown.
+    const QString text = value.Text().trimmed();
+    return QStringLiteral("Col: ") + QString::number(column) + QStringLiteral("  Value: ") +
+           ShownValue(text) + QStringLiteral("  Length: ") + QString::number(text.size()) +
+           NullMark(value) + kCrLf;
 }
 
 } // namespace
@@ -289,7 +368,7 @@
             RecordError(QStringLiteral("Set Value Error, at ") + PositionText() +
                             QStringLiteral(", Col: ") + QString::number(c) + QStringLiteral(" [") +
                             m_columnNames.at(c) + QLatin1Char(']') + QStringLiteral(", Value: ") +
-                            value.Text(),
+                            ShownValue(value.Text()) + NullMark(value),
                         error.Message());
             m_badFile->WriteBadRow(m_row->values);
             return;
@@ -312,7 +391,7 @@
     if (Status().Errors < kTracedWriteErrors) {
         TLog::Global().Debug(
             QStringLiteral("TGridDataConverter.ConvertOneRecord DataWriter.Write ") +
-            PositionText() + QStringLiteral(": ") + message);
+            PositionText() + QStringLiteral(": ") + ShownMessage(message));
     } else if (Status().Errors == kTracedWriteErrors) {
         TLog::Global().Debug(
             QStringLiteral("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20"));
@@ -320,22 +399,22 @@
     ++Status().Errors;
     QString text = QStringLiteral("Write Data Error, at: ") + PositionText() + kCrLf;
     for (int i = 0; i < m_columnCount; ++i) {
-        // Values are trimmed, and Length is the length of the trimmed text.
-        const QString value = m_row->values[static_cast<size_t>(i)].Text().trimmed();
-        text += QStringLiteral("Col: ") + QString::number(i) + QStringLiteral("  Value: ") + value +
-                QStringLiteral("  Length: ") + QString::number(value.size()) + kCrLf;
+        text += ColumnLine(i, m_row->values[static_cast<size_t>(i)]);
     }
     RecordError(text, message);
     m_badFile->WriteBadRow(m_row->values);
 }
 
 void TGridDataConverter::RecordError(const QString& text, const QString& message) {
-    Status().LastError = text + kCrLf + message;
+    // The message may quote the value that failed, so it is shortened for the status and the log
+    // alike.
+    const QString shownMessage = ShownMessage(message);
+    Status().LastError = text + kCrLf + shownMessage;
     Status().RaiseError();
     // Every error sets LastError and raises the error event. Only the first kLoggedErrors (5) per
     // item reach the error log, since StartConvert resets the count.
     if (m_loggedErrors < kLoggedErrors) {
-        TLog::Global().Error(message);
+        TLog::Global().Error(shownMessage);
         ++m_loggedErrors;
     }
 }
